With a transport other than CurlHttpClient, the deadline of resumingRetryStrategy can start over in the middle of a request. When two requests with the same method and URL are under way and one of them ends, the start time they share is dropped. The other is then timed from its next attempt and may go on retrying long past its deadline. A request that ends should leave the start time intact for those still under way. A request that ends because onRetry throws should count as ended too, instead of leaving its entry behind.

OtherRequests exists for transports that give the strategy no RequestHistory. It maps a name made of method and URL to the time at which the request began, and begunAt returns that time so that the deadline can be measured. Two requests with the same method and URL share one entry, as the comment on nameOf says. The public documentation accepts this as well: such requests share the time of the latest one.

The fault is in how an entry ends. When decide refuses a retry, operator() calls forget, and forget erases the entry by name, no matter how many requests still depend on it. The next call for one of the others reaches try_emplace, finds nothing and stores now. That request then looks as if it has just begun, although it may have been running for minutes.

A success is also a refusal to retry, so this needs no failure at all. One quick download of a URL is enough to restart the clock of a slow download of the same URL. If short requests for that URL keep ending, the slow one can lose its start time again and again. The deadline then no longer limits the total time, which is its whole purpose.

Take a deadline of 10 s. Request A makes its first call at 0 s and request B makes its first call at 1 s, so the shared start is 1 s. B succeeds at 4 s, and A calls again at 12 s with its second attempt. Under the present lines B's end has erased the entry, so A gets 12 s as its start and an elapsed time of zero. Under the new lines the entry survives B, A gets 1 s, and 11 s have elapsed. That is past the deadline, so the retry is refused.

The entry therefore has to know how many requests rely on it. I replace the bare time with a small Group that holds the start time and a count. A first attempt sets the time to now, as it does today, and raises the count. A request that ends lowers the count, and only the last one erases the group. I rename forget to leave, because it no longer necessarily removes the entry.

A separate start time for each request would be better still, but nothing passed to the strategy identifies a request reliably, as the comment on OtherRequests already says. The address of the HttpRequest is tempting, but a request can be moved, and an address can be reused once its request is gone. Keeping a list of start times per name does not help either, because when one request ends I cannot tell which time belongs to it. The count needs no identity, and it keeps the documented rule that the latest start applies.

A consequence of that rule remains. When B starts, it still moves the shared time forward to its own start, and A keeps that later time after B has ended. In the example A is measured from 1 s and not from 0 s. This is the sharing that the documentation describes, and I leave it alone. What goes away is the further jump when B ends.

The count makes it more important that each ending is noticed. The header says that whatever onRetry throws leaves the strategy and ends the request, and the hook behind backoffWait may throw as well. Today such an exception passes straight through operator(), so forget is not called and the entry stays. With a count, that request would also keep its group alive after the others had finished. I therefore catch everything around decide, let the request leave its group and rethrow the same exception. A throwing onRetry at the first attempt of a lone request leaves an entry in the map today, and leaves none afterwards.

Refusal and exception now need the same cleanup under the same condition: no history, and a deadline that is set. I put it in a private member function, leaveOthers, next to hasDeadline. The condition then stands in one place, and the two ways out cannot drift apart. When there is a history or no deadline, the map is still not touched.

A request that is given up without another call never leaves its group, so its count stays too high. That costs one map entry and does not distort any start time, because the next first attempt with that name sets the time anew. The existing cap of 4096 entries still bounds the map, and it drops the group with the earliest start, which suits abandoned ones. I only have to make the comparison look at the time inside the Group.

The cap can also drop a group whose requests are still running. A later attempt then finds no entry, and begunAt has to treat it as a new member: it stores now, as today, and counts the request. Without that count the fresh group would start at zero, and the decrement in leave would go to minus one and never erase it. For the same reason leave has to tolerate a missing group and do nothing. All of this happens under the existing mutex, so the thread safety of the strategy is unaffected.

A test should use a fixed clock, no RequestScope and the sequence from the example, and check that A is refused at 12 s after B has succeeded. A second case should let B end through a throwing onRetry, check that the exception arrives unchanged, and expect the same refusal for A. A third should let both requests end and then start a new one with the same method and URL, which must get its full deadline. The existing cases with a single request should give the same decisions, since a count of one that falls to zero erases the entry exactly where forget did.

@@ -5,8 +5,9 @@
  * longer Retry-After may raise. A deadline counted from when the request began can still refuse
  * the retry. The beginning comes from the RequestHistory of the current RequestScope when there is
  * one; otherwise, and only when a deadline is set, it comes from a shared OtherRequests map keyed
- * by method and URL. Options and that map sit behind shared pointers, so every copy of the
- * strategy shares them, and the wait itself happens inside the call before it returns true.
+ * by method and URL, whose entries last until the last request counted in them has ended. Options
+ * and that map sit behind shared pointers, so every copy of the strategy shares them, and the wait
+ * itself happens inside the call before it returns true.
  */
 #include <foundation/httpclient_curl/ResumingRetryStrategy.h>
 
@@ -100,36 +101,46 @@
 }
 
 /// When the requests of other transports began. Nothing in what a strategy is called with names the
-/// request for certain, so method and URL stand for it.
+/// request for certain, so method and URL stand for it. Requests under way at once with the same
+/// method and URL form a group, which shares one beginning and lasts until each of them has left.
 class OtherRequests {
 public:
     using Time = RequestHistory::Clock::time_point;
 
-    // try_emplace stores now only for a name not yet present, and a first attempt resets it, so a
-    // fresh request with the same method and URL starts its own clock. Example: an entry stored 10
-    // s ago and a second attempt now gives 10 s ago.
+    // A first attempt joins the group of its name and sets the group's beginning to now, so the
+    // group shares the time of its latest request. Later attempts only read it. Example: a group
+    // begun 10 s ago and a second attempt now gives 10 s ago.
     Time begunAt(const HttpRequest& request, bool isFirstAttempt, Time now) {
         const std::lock_guard lock(mutex_);
-        const auto [entry, isNew] = begun_.try_emplace(nameOf(request), now);
-        if (isFirstAttempt) {
-            entry->second = now;
-        }
-        const Time begun = entry->second;
-        // Requests that were given up without another call leave theirs behind.
+        const auto [entry, isNew] = groups_.try_emplace(nameOf(request));
+        Group& group = entry->second;
+        // A later attempt finds no group if the cap below dropped it; it then joins a new one.
+        if (isNew || isFirstAttempt) {
+            group.begun = now;
+            ++group.requests;
+        }
+        const Time begun = group.begun;
+        // Requests that were given up without another call never leave, and their group stays.
         constexpr std::size_t most = 4096;
         // At most one entry joins per call, so erasing the one that began earliest keeps the map
         // at 4096 entries.
-        if (begun_.size() > most) {
-            begun_.erase(std::min_element(
-                begun_.begin(), begun_.end(),
-                [](const auto& one, const auto& other) { return one.second < other.second; }));
+        if (groups_.size() > most) {
+            groups_.erase(std::min_element(groups_.begin(), groups_.end(),
+                                           [](const auto& one, const auto& other) {
+                                               return one.second.begun < other.second.begun;
+                                           }));
         }
         return begun;
     }
 
-    void forget(const HttpRequest& request) {
+    // Takes one request that has ended out of its group. The group goes with the last of them, so
+    // those still under way keep their beginning.
+    void leave(const HttpRequest& request) {
         const std::lock_guard lock(mutex_);
-        begun_.erase(nameOf(request));
+        const auto entry = groups_.find(nameOf(request));
+        if (entry != groups_.end() && --entry->second.requests == 0) {
+            groups_.erase(entry);
+        }
     }
 
 private:
@@ -140,7 +151,12 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, Time> begun_;
+    struct Group {
+        Time begun;        // Of the request that joined last.
+        int requests = 0;  // Joined and not yet left.
+    };
+
+    std::unordered_map<std::string, Group> groups_;
 };
 
 struct Wait {
@@ -161,14 +177,16 @@
                     int totalAttempts,
                     int /*consecutiveAttempts*/) const {
         RequestHistory* history = RequestScope::history();
-        if (decide(request, response, error, totalAttempts, history)) {
-            return true;
-        }
-        // On a refusal the map entry is dropped; apart from the cap in begunAt, this is what
-        // removes entries.
-        if (history == nullptr && hasDeadline()) {
-            others_->forget(request);
-        }
+        try {
+            if (decide(request, response, error, totalAttempts, history)) {
+                return true;
+            }
+        } catch (...) {
+            // What onRetry or the wait throws ends the request just as a refusal does.
+            leaveOthers(request, history);
+            throw;
+        }
+        leaveOthers(request, history);
         return false;
     }
 
@@ -217,6 +235,14 @@
 
     bool hasDeadline() const { return options_->deadline > milliseconds::zero(); }
 
+    // For a request that has ended. The condition is the one under which decide asks the map for a
+    // beginning; apart from the cap in begunAt, this is what removes entries.
+    void leaveOthers(const HttpRequest& request, const RequestHistory* history) const {
+        if (history == nullptr && hasDeadline()) {
+            others_->leave(request);
+        }
+    }
+
     // The library's count of attempts since the last success is of no use here: it starts again at every
     // success code, also when only the head of the answer came, and a server that breaks off each body at
     // its first byte would never be waited for.
